The roster editor tests check two safeguards with a rename only. When the roster was changed elsewhere while the editor was open, the editor must ask before it replaces that change. When the roster cannot be stored, the editor must report it and keep the edit in its own list. Deleting a name or moving it up or down rewrites the same stored roster, but neither safeguard is tested for these changes. Please cover delete, move up and move down in both situations alongside rename, so that a change which silently overwrites or loses names is caught.

The two tests concerned are `changeMadeElsewhereIsShown` and `failedStoreIsReported`. Both click row 0, queue a name on `app.inputBox` and press 按钮4, which is 修改. The first one varies only the answer to the conflict question, through its `replace` column. The second one has no data rows at all. A delete or a move is therefore never made against an outdated roster, nor against a database that refuses the update.

That matters because both safeguards are stated for the editor in general. `StoreRosterChange` takes the text the editor started from and reports a conflict when the stored text is no longer that. `SaveRosterFromEditor` is documented to tell the user about a failed store and to keep the edit in the editor's list. Rename has a storing function of its own, `storeRenamed`, because records move along with the name. Delete and the moves probably go through `SaveRosterFromEditor` instead, so a passing rename says little about them.

I want to vary the pressed button through data rows and keep one body per situation. The alternative is to copy each test three times with another button, but the checks after the click are identical for each change: the message, the stored text and the two lists. Copies would drift apart, whereas rows state only what differs. The column holds the button's object name as a `QString`, so it needs no metatype declaration for an enum, and it matches how `button()` looks widgets up.

The steps before the click do differ, and they belong in the `Editor` helper. Rename needs a name on the input box, delete asks 是否删除 first, and a move needs only the selected row. A helper `changeRow` takes the row and the button name, prepares what that button asks for, and clicks it. It returns the number of questions the button asks by itself, which is 1 for 按钮3 and 0 for the others, so the tests can count messages exactly.

The order of the queued answers is the subtle part. `FakeMessageBox` answers from a queue, and the conflict test queues its Yes or No before the change is made. If the helper appended the delete confirmation, the conflict answer would go to the wrong question. In the row where the other change is kept, No would answer 是否删除, the delete would stop there, and the conflict question would never come up. So the helper prepends its Yes to `answers`, which is a public member of the fake, and the test's own answer stays next in line.

Take the conflict test with 甲 and 乙 in the editor while the database already holds 甲, 乙 and 丁. Today only the rename of 甲 to 丙 is tried: No leaves `甲\r\n乙\r\n丁\r\n` stored, and Yes stores `丙\r\n乙\r\n`, with one message each time. Deleting 甲 has no case. With the new rows, the delete shows two messages, its own question and then the conflict question. No leaves `甲\r\n乙\r\n丁\r\n`, and Yes stores `乙\r\n`.

The two moves get their own rows, because each is enabled at a different end of the list. 下移 is pressed with row 0 selected and 上移 with row 1 selected, since the first name cannot move up and the last one cannot move down. With two names both end as `乙\r\n甲\r\n` when the user replaces the other change. The existing check that both lists match `RosterNames(roster_after.first())` then applies to each of these rows unchanged, so a list that was not refilled fails as well.

For the failing store I seed the roster and restart before the editor opens, because a delete or a move needs at least two names. The trigger is still created after the editor has opened, so the seeding and the start-up are not affected by it. The situation tested today, a rename in a roster holding just 小张, stays as a row of its own. Only the entered name differs there: it is 丙, the name the helper gives, instead of 小王.

As a second example, take 下移 on 甲 in `甲\r\n乙\r\n` with the trigger in place. Today this is not exercised, and the test knows only the rename of 小张. With the new row, one message titled 提示 must contain "read only", and the editor's list must show 乙 before 甲. The main list must still show 甲 before 乙, and the stored text must still be `甲\r\n乙\r\n`. For delete the count is two messages, and `shown.last()` is still the failure notice, so the title and text checks need no change.

The expectation for the main list and the database can be derived from the seeded text: `RosterNames(roster)` for the list and `roster` itself for the stored value. Only what the editor keeps on screen needs a column, since that is the edit itself. This keeps the rows short and makes a wrongly stored or partly stored roster fail whichever button was pressed.

I leave 添加 out of these rows. It does not work on a selected name, and it probably builds its text by appending to the old one instead of reading the list back. What the editor's list shows after a failed add would therefore still have to be checked, and I prefer not to write an expectation I can only guess. The helper is accordingly about changes to a row, and its comment says so.

The comments that speak of the rename in these two tests have to become general, because they would be wrong for a delete or a move. The introduction at the top should also mention that some tests take the button from their data rows, since it describes how the tests drive the editor. No program code is involved. If one of the new rows fails, that points to a real difference between the ways the editor stores its changes.

@@ -3,7 +3,8 @@
  * using the Editor helper. Each test starts a TestApp and seeds the namess and who tables with
  * exec, restarting when the app has to load the new text. Answers are queued on the fake input and
  * message boxes before the click that asks for them. Each test then checks the stored text, the
- * editor's list, the main window's list and the records.
+ * editor's list, the main window's list and the records. What must hold for each change to a
+ * selected name is tested with the button to press, and the row to select, taken from data rows.
  */
 #include "roster/RosterWindow.h"
 #include "app/Controls.h"
@@ -45,6 +46,22 @@
         const QRect rect = row < 0 ? QRect(QPoint(5, list()->viewport()->height() - 5), QSize(1, 1))
                                    : list()->visualItemRect(list()->item(row));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Selects `row` and presses the button called `name`, one of those that change the selected
+    // name: 修改 renames it to 丙, 删除 is confirmed, 上移 and 下移 ask nothing. Returns how many
+    // questions the button asks by itself, to be counted with the messages shown.
+    int changeRow(int row, const QString& name) const
+    {
+        clickRow(row);
+        const bool removes = name == "按钮3";
+        // The confirmation is asked before anything else, so its answer goes in front of those the
+        // test has queued already.
+        if (removes)
+            app.messageBox.answers.prepend(platform::Answer::Yes);
+        if (name == "按钮4")
+            app.inputBox.setNextAnswer(QStringLiteral("丙"));
+        QTest::mouseClick(button(qUtf8Printable(name)), Qt::LeftButton);
+        return removes ? 1 : 0;
     }
     // Enabled states of 删除, 修改, 上移, 下移.
     QList<bool> states() const
@@ -165,14 +182,26 @@
     // without the user's word: the editor's change is not stored over it unasked.
     void changeMadeElsewhereIsShown_data()
     {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("replace");
         QTest::addColumn<QStringList>("roster_after");
-        QTest::newRow("keep theirs") << false << QStringList{"甲\r\n乙\r\n丁\r\n"};
-        QTest::newRow("replace") << true << QStringList{"丙\r\n乙\r\n"};
+        // Whatever the editor's change was, keeping theirs leaves the stored text as it is.
+        const QStringList theirs{"甲\r\n乙\r\n丁\r\n"};
+        QTest::newRow("rename, keep theirs") << "按钮4" << 0 << false << theirs;
+        QTest::newRow("rename, replace") << "按钮4" << 0 << true << QStringList{"丙\r\n乙\r\n"};
+        QTest::newRow("delete, keep theirs") << "按钮3" << 0 << false << theirs;
+        QTest::newRow("delete, replace") << "按钮3" << 0 << true << QStringList{"乙\r\n"};
+        QTest::newRow("move up, keep theirs") << "按钮1" << 1 << false << theirs;
+        QTest::newRow("move up, replace") << "按钮1" << 1 << true << QStringList{"乙\r\n甲\r\n"};
+        QTest::newRow("move down, keep theirs") << "按钮2" << 0 << false << theirs;
+        QTest::newRow("move down, replace") << "按钮2" << 0 << true << QStringList{"乙\r\n甲\r\n"};
     }
 
     void changeMadeElsewhereIsShown()
     {
+        QFETCH(QString, button);
+        QFETCH(int, row);
         QFETCH(bool, replace);
         QFETCH(QStringList, roster_after);
         TestApp app;
@@ -181,15 +210,14 @@
         QVERIFY(app.restart());
         Editor editor(app);
         // The database is changed after the editor opened, so the editor's copy of the roster is
-        // out of date when the rename is made.
+        // out of date when the change is made.
         app.exec("update namess set namelists=?", {"甲\r\n乙\r\n丁\r\n"});
-        editor.clickRow(0);
-        app.inputBox.setNextAnswer(QStringLiteral("丙"));
         // Yes stores the editor's version over the other change, so 丁 is lost. No keeps the stored
-        // text, and the rename to 丙 is dropped.
+        // text, and the editor's change is dropped.
         app.messageBox.setNextAnswer(replace ? platform::Answer::Yes : platform::Answer::No);
-        QTest::mouseClick(editor.button("按钮4"), Qt::LeftButton);
-        QCOMPARE(app.messageBox.shown.size(), 1);
+        const int questions = editor.changeRow(row, button);
+        // The other change is asked about once, after the button's own question if it has one.
+        QCOMPARE(app.messageBox.shown.size(), questions + 1);
         QVERIFY(app.messageBox.shown.last().text.contains(
             QStringLiteral("名单已在另一台电脑或另一个窗口中被修改")));
         QCOMPARE(editor.stored(), roster_after);
@@ -405,25 +433,41 @@
         QCOMPARE(editor.mainList(), QStringList{"乙"});
     }
 
+    void failedStoreIsReported_data()
+    {
+        QTest::addColumn<QString>("roster");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("edited"); // what the editor's list shows afterwards
+        QTest::newRow("rename the only name") << "小张" << "按钮4" << 0 << QStringList{"丙"};
+        QTest::newRow("rename") << "甲\r\n乙\r\n" << "按钮4" << 0 << QStringList{"丙", "乙"};
+        QTest::newRow("delete") << "甲\r\n乙\r\n" << "按钮3" << 0 << QStringList{"乙"};
+        QTest::newRow("move up") << "甲\r\n乙\r\n" << "按钮1" << 1 << QStringList{"乙", "甲"};
+        QTest::newRow("move down") << "甲\r\n乙\r\n" << "按钮2" << 0 << QStringList{"乙", "甲"};
+    }
     void failedStoreIsReported()
     {
-        TestApp app;
-        QVERIFY(app.start());
-        Editor editor(app);
-        // The trigger is created after the editor has opened, so only the rename's store fails.
+        QFETCH(QString, roster);
+        QFETCH(QString, button);
+        QFETCH(int, row);
+        QFETCH(QStringList, edited);
+        TestApp app;
+        QVERIFY(app.start());
+        app.exec("update namess set namelists=?", {roster});
+        QVERIFY(app.restart());
+        Editor editor(app);
+        // The trigger is created after the editor has opened, so only the change's store fails.
         app.exec("create trigger refuse before update on namess begin select raise(abort, 'read only'); end");
-        editor.clickRow(0);
-        app.inputBox.setNextAnswer(QStringLiteral("小王"));
-        QTest::mouseClick(editor.button("按钮4"), Qt::LeftButton);
-        QCOMPARE(app.messageBox.shown.size(), 1);
+        const int questions = editor.changeRow(row, button);
+        QCOMPARE(app.messageBox.shown.size(), questions + 1);
         QCOMPARE(app.messageBox.shown.last().title, QStringLiteral("提示"));
         QVERIFY(app.messageBox.shown.last().text.contains("read only"));
         QVERIFY(editor.window->isVisible());
-        // The editor keeps the new name in its list and stays open, while the main list and the
-        // database keep the old name.
-        QCOMPARE(test::ItemTexts(editor.list()), QStringList{"小王"});
-        QCOMPARE(editor.mainList(), QStringList{"小张"});
-        QCOMPARE(editor.stored(), QStringList{"小张"});
+        // The editor keeps the change in its list and stays open, while the main list and the
+        // database keep the old roster.
+        QCOMPARE(test::ItemTexts(editor.list()), edited);
+        QCOMPARE(editor.mainList(), RosterNames(roster));
+        QCOMPARE(editor.stored(), QStringList{roster});
     }
 };
 
